When the car body breaks apart, crash physics is added blindly. If the body has a mesh of its own, it gets a collider and a rigid body although it never becomes debris and is hidden right after. A part that already has a mesh collider or rigid body gets a second one, so two components compete for one object.

The body should stay free of crash physics. A part should reuse the mesh collider and rigid body it already has, switched on, solid, centred on its mesh, affected by gravity and free to move. Inactive parts must still give no debris.

BreakApart walks the tree from the body's transform and collects every active object whose MeshFilter has a mesh. The walk starts at the body, so a body with its own mesh lands in pieces like any wheel or door. The loop then gives each entry a MeshCollider and a Rigidbody through AddComponent. The only special treatment for the body is the piece != gameObject() test, which merely keeps it from being re-parented.

That test shows that the body is not meant to be debris, yet it still receives the components. The comment at the top of the file says that the body is hidden at the end of the crash, so the collider and the Rigidbody do nothing useful there. They stay on the object, though. If anything ever activates the body again, it comes back as a separate simulated object with mass kDebrisMass and frozen x, no longer simply following its parent.

The second problem is the unconditional AddComponent. GameObject stores components in a plain list and lets callers fetch several of one type, so a part that already has a Rigidbody probably ends up with two. Both then try to drive the same transform. If the first one is kinematic, it is meant to follow the transform while the new one is meant to move it, and which one wins depends on the physics step. A second MeshCollider is less harmful, but the old one may be a trigger that goes on reporting contacts from flying debris.

Take a body that has a mesh, with two active wheels below it that also have meshes. The present walk puts three objects into pieces, the body first, and all three get physics. With the body filtered out during collection, pieces holds just the two wheels, and the body keeps exactly the components it had. Now let one wheel have a kinematic Rigidbody of mass 5. Today it keeps that one and gains another with mass 30, the value of kDebrisMass. Afterwards it has one Rigidbody, with mass 30 and isKinematic false.

I filter the body in the collection step and not in the loop. The loop then handles debris only, and SetParent needs no condition. The body must still be walked, because its children are the pieces, so the function compares the object with the body only when deciding whether to store it. The activeSelf check stays ahead of that, so an inactive object is skipped together with its children, and an inactive body still gives no debris.

The walk currently lives in a std::function because a lambda cannot easily call itself. A file-local CollectPieces function can recurse directly, and the body becomes one more parameter, so the <functional> include is no longer needed. It visits children in the same order as before, and pieces is still filled completely before any SetParent call, which matters because re-parenting changes the child lists being walked.

For the components I considered destroying the existing ones and adding fresh ones, but destruction may well be deferred, which would leave both present for a while. Reusing what is there avoids that. Obtain returns the existing component, enabled, or adds a new one. A reused component can carry settings that would stop the part from behaving like debris, so the loop clears isTrigger, resets center, turns off isKinematic and turns on useGravity. A newly added Rigidbody or MeshCollider already has these values, so ordinary parts see no difference. Mass and constraints are assigned outright anyway.

I leave drag, angularDrag and centerOfMass of an existing Rigidbody alone. They describe how that part moves and do not keep it from flying, and resetting them would throw away tuning for no clear gain. Colliders of other types on a part also stay as they are: a box collider on the same object simply belongs to that object's Rigidbody, as it does now.

A test should crash a body that has its own mesh and check that it has neither a MeshCollider nor a Rigidbody afterwards, while its child has one of each. A second case should give a child a disabled, kinematic Rigidbody and a trigger MeshCollider, then check that GetComponents returns one of each type, enabled, with isKinematic and isTrigger false. That case should also run a physics step and check that the part moves, because Rigidbody fields take effect only at the next step or query, and I still have to check that a velocity set just after leaving kinematic mode survives. An inactive child with a mesh should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch on the car body into a crash. OnTriggerEnter announces it, places the explosion,
- * has BreakApart scatter the visible pieces, and then hides the body.
+ * has BreakApart scatter the visible pieces below the body, and then hides the body. The body itself
+ * gets no crash physics, and a piece with a mesh collider or rigid body of its own reuses it.
  */
 #include "race/RoleCollision.h"
 
@@ -18,8 +19,34 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshFilter.h"
 
-#include <functional>
 #include <vector>
+
+namespace {
+
+// Collects the objects from t downwards that have a mesh. An inactive object is skipped with
+// everything below it, so hidden parts yield no debris. The body is walked but never collected:
+// it gets hidden, so physics added to it would only be left behind.
+void CollectPieces(Transform* t, const GameObject* body, std::vector<GameObject*>& pieces) {
+    GameObject* g = t->gameObject();
+    if (!g->activeSelf())
+        return;
+    auto* filter = g->GetComponent<MeshFilter>();
+    if (g != body && filter && filter->mesh)
+        pieces.push_back(g);
+    for (Transform* child : t->children())
+        CollectPieces(child, body, pieces);
+}
+
+// The piece's own component of this type, switched on, or a new one when it has none.
+template <class T> T* Obtain(GameObject* piece) {
+    if (T* own = piece->GetComponent<T>()) {
+        own->SetEnabled(true);
+        return own;
+    }
+    return piece->AddComponent<T>();
+}
+
+} // namespace
 
 void RoleCollision::Reflect(Reflector& /*r*/) {}
 
@@ -43,30 +70,24 @@
 void RoleCollision::BreakApart() {
     // Collect first: re-parenting pieces changes the tree being walked.
     std::vector<GameObject*> pieces;
-    // A std::function is used because the lambda calls itself. An inactive object is skipped with
-    // everything below it, so hidden parts yield no debris.
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        GameObject* g = t->gameObject();
-        if (!g->activeSelf())
-            return;
-        if (auto* filter = g->GetComponent<MeshFilter>(); filter && filter->mesh)
-            pieces.push_back(g);
-        for (int i = 0; i < t->childCount(); ++i)
-            walk(t->GetChild(i));
-    };
-    walk(transform());
+    CollectPieces(transform(), gameObject(), pieces);
 
     Transform* parent = transform()->parent();
     const Vector3 center = transform()->position();
     const int layer = LayerMask::NameToLayer("CarBoom");
     for (GameObject* piece : pieces) {
-        auto* collider = piece->AddComponent<MeshCollider>();
+        auto* collider = Obtain<MeshCollider>(piece);
         collider->sharedMesh = piece->GetComponent<MeshFilter>()->mesh;
         collider->convex = true;
+        // A collider the piece had before may be a trigger or sit off the mesh.
+        collider->isTrigger = false;
+        collider->center = Vector3::zero;
         // Pieces move out to the body's parent so that hiding the body does not hide them too.
-        if (piece != gameObject())
-            piece->transform()->SetParent(parent, true);
-        auto* body = piece->AddComponent<Rigidbody>();
+        piece->transform()->SetParent(parent, true);
+        auto* body = Obtain<Rigidbody>(piece);
+        // A rigid body the piece had before may be kinematic or floating.
+        body->isKinematic = false;
+        body->useGravity = true;
         body->mass = kDebrisMass;
         // The pieces fly in the plane of the race only.
         body->constraints = FreezePositionX;
